The sync code spells out several steps more than once. Reading a string member from the identity reply or a stream frame repeats the same lookup and type check in different forms. Flushing and turning a failure into the stream's ending is written twice, and so is the refusal of frames that arrive before the subscription is confirmed. Both outcomes of the identity check also store the view separately. A rule corrected in one copy is easily missed in another. State each of these steps once, and keep results, error sentences and view contents exactly as they are today.

The clearest repetition is the reading of string members. `is_text` finds a member, checks that it is a string and compares it. `workspace_name_of` does the same find and type check before it looks at the length. `dispatch` does it again for "type" through `member_of`, followed by `is_string` and `get_ref`, and once more for "code" when the refusal is "invalid_subscription". The rule is the same each time: a member that is absent or of another type counts as no text.

These copies agree today, so nothing is broken. The cost is that a reader has to confirm that agreement by hand. The error branch shows this best, because it tests "forbidden" and "unauthorized" with `is_text` and then tests "invalid_subscription" on the very same member with a hand-written check. Anyone reading it has to ask whether the difference is deliberate, and it is not.

I want one lookup, `text_member`, that returns a pointer to the string, or null when the value is not an object, lacks the member or holds something else there. A pointer suits this better than an `optional<std::string>`, since most callers only compare the text and a copy would serve no purpose. The pointer reaches into the JSON value, so the comment has to say that the value must outlive it. nlohmann's `get_ptr` already returns null on a type mismatch, which removes the separate `is_string` test.

`is_text` then becomes a null test and a comparison, and its comment about the three cases that give false remains true. `role_of` can look the member up once and compare it with "member" and "owner", where the loop now calls `is_text` for each candidate. `workspace_name_of` folds the missing-member case into its length test. The comparison there stays strictly greater than `kWorkspaceNameLimit`, so a name of 120 bytes is still kept and one of 121 bytes still gives no name.

In `dispatch`, the separate `is_object` test is no longer needed, because `text_member` answers null for anything that is not an object. An unreadable payload still has to be caught first, as `frame` is then an empty optional that must not be dereferenced. The conditional expression that selects null in that case handles it. Take the payload `[]`: today it parses, fails `is_object` and ends with `unsupported_data`. With the new lookup it gives a null type and ends with the same sentence. The payload `{"type":7}` fails `is_string` today and gives a null pointer afterwards, again with `unsupported_data`.

Once "type" and "code" go through `text_member`, `member_of` is left with two uses, and both ask for "event". Keeping a general name parameter for one fixed name would invite people to use it for strings again, so I narrow it to `event_of`. It must keep returning a shared null when the member is missing, because an event frame without its event is passed on as null today and has to reach `apply_events` in the same form. The old comment speaks of the callers' type checks, which no longer exist at those two uses, so it has to be reworded.

The error branch also carries a conditional that does less than it seems to. For "invalid_subscription" with an offer still standing, it returns `service_unreachable` when confirmed and `legacy_stream` otherwise. The statement right after it returns `service_unreachable` anyway. Moving `!confirmed_` into the condition leaves one way to reach `legacy_stream` and lets every other case fall through to the final return.

As an example, take the frame `{"type":"error","code":"invalid_subscription"}` with both offers standing. Before confirmation, the present lines enter the branch and choose `legacy_stream`, and the new condition holds and gives `legacy_stream` too. After confirmation, the present lines enter the branch and choose `service_unreachable`, while the new condition fails and the last return gives `service_unreachable`. With both offers withdrawn, neither version enters the branch, and the result is again `service_unreachable`.

The flush step appears in the `woken` case of `take` and in the "subscribed" branch of `dispatch`. Both await `self_.flush()`, return its error if it failed and return an empty ending otherwise. A small member coroutine, `flush_outbox`, can hold these three statements. The order around it matters: in the "subscribed" branch `status` is called with "online" before the flush, and that call stays where it is. I keep the status call out of the helper, because a wake-up must not announce the connection again.

The "event" and "heartbeat" branches both open with the same `confirmed_` test. I merge them into one branch that tests confirmation once, returns at once for a heartbeat and otherwise applies the event. A heartbeat before confirmation still ends the stream with `unsupported_data`, and one after it still has no effect. I considered a helper for the guard instead, but it would have to return an ending that each caller inspects, which is no shorter than the test it replaces.

In `check_identity` the copied view is changed in one of two ways, and each way ends with its own `make_shared` and assignment to `cache->view`. I prefer to name the comparison result `matches_profile`, change the copy in an `if` and `else`, store it once and then choose the return value. The lock is taken before the copy and held until the coroutine returns, just as it is now, and nothing between the two suspends.

A shared helper that stores a view would also remove that repetition, but it would only wrap a single assignment and leave the two exits apart. Having a single store in this function makes the property that matters visible: whichever way the comparison goes, the changed copy is swapped in before the result is returned. The mismatch branch keeps clearing the same fields and still leaves `workspace_name` alone, since I do not want to alter what the view shows after a revocation.

Nothing outside these functions has to change. `Coordinator` declares its own members in its header, and none of their signatures is involved. `WorkerState` keeps its fields, and the two offers are read exactly as before. The new functions stay local to this source file.

Existing tests should pass untouched, which is the main check for work of this kind. The cases worth pinning down are those where conditions were merged: an "invalid_subscription" error before and after confirmation, a heartbeat and an event before confirmation, and a frame whose "type" is missing or a number. On the identity side, a reply with a wrong `device_id` should empty the lists and yield `access_revoked`, while a matching one with an unknown role should succeed with no role set.

@@ -29,29 +29,33 @@
 // characters.
 constexpr std::size_t kWorkspaceNameLimit = 120;
 
+// The string member of that name, or null when `object` is no object, lacks the member or holds
+// another type there. The pointer reaches into `object`, which must outlive it.
+const std::string* text_member(const json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // A missing member, a value that is not a string and a different string all give false, so a
 // malformed object looks the same as a mismatch.
 bool is_text(const json& object, const char* name, const std::string& expected) {
-    if (!object.is_object()) return false;
-    auto found = object.find(name);
-    return found != object.end() && found->is_string() &&
-           found->get_ref<const std::string&>() == expected;
+    const std::string* text = text_member(object, name);
+    return text != nullptr && *text == expected;
 }
 
 // Any other role, or none, leaves the result empty instead of passing unknown text on to the view.
 std::optional<std::string> role_of(const json& identity) {
-    for (const char* role : {"member", "owner"})
-        if (is_text(identity, "role", role)) return std::string(role);
+    const std::string* role = text_member(identity, "role");
+    if (role != nullptr && (*role == "member" || *role == "owner")) return *role;
     return std::nullopt;
 }
 
 std::optional<std::string> workspace_name_of(const json& identity) {
-    auto found = identity.find("workspace_name");
-    if (found == identity.end() || !found->is_string()) return std::nullopt;
-    const std::string& name = found->get_ref<const std::string&>();
+    const std::string* name = text_member(identity, "workspace_name");
     // A longer name is dropped whole and not cut: 120 bytes pass, 121 give no name.
-    if (name.size() > kWorkspaceNameLimit) return std::nullopt;
-    return name;
+    if (name == nullptr || name->size() > kWorkspaceNameLimit) return std::nullopt;
+    return *name;
 }
 
 // Asks the service who the token belongs to and accepts only if workspace, user and device all
@@ -75,26 +79,27 @@
     // A published view is never edited: it is copied, changed and swapped in whole, so readers
     // holding the old pointer keep a consistent one.
     ClientView view = *cache->view;
-    if (is_text(identity, "workspace_id", profile.workspace_id) &&
-        is_text(identity, "user_id", profile.user_id) &&
-        is_text(identity, "device_id", profile.device_id)) {
+    const bool matches_profile = is_text(identity, "workspace_id", profile.workspace_id) &&
+                                 is_text(identity, "user_id", profile.user_id) &&
+                                 is_text(identity, "device_id", profile.device_id);
+    if (matches_profile) {
         view.role = role_of(identity);
         view.workspace_name = workspace_name_of(identity);
-        cache->view = std::make_shared<const ClientView>(std::move(view));
-        co_return std::expected<void, ClientError>{};
-    }
-    // Another device's identity: nothing of this workspace stays on show. The
-    // file keeps its rows; a later valid connection replaces them anyway.
-    view.tasks.clear();
-    view.sessions.clear();
-    view.bindings.clear();
-    view.feedback.clear();
-    view.deliveries.clear();
-    view.pending.clear();
-    view.local_task_worktrees = {};
-    view.role.reset();
+    } else {
+        // Another device's identity: nothing of this workspace stays on show. The
+        // file keeps its rows; a later valid connection replaces them anyway.
+        view.tasks.clear();
+        view.sessions.clear();
+        view.bindings.clear();
+        view.feedback.clear();
+        view.deliveries.clear();
+        view.pending.clear();
+        view.local_task_worktrees = {};
+        view.role.reset();
+    }
     cache->view = std::make_shared<const ClientView>(std::move(view));
-    co_return failure(sentences::access_revoked);
+    if (!matches_profile) co_return failure(sentences::access_revoked);
+    co_return std::expected<void, ClientError>{};
 }
 
 // Endings that `run_worker` does not retry. A cache failure gets this far only if the cache was
@@ -175,11 +180,11 @@
     return std::move(*parsed);
 }
 
-// Returns a reference into `frame`, which must outlive it, or a shared null, so that a missing
-// member fails the callers' type checks like a wrong one.
-const json& member_of(const json& frame, const char* name) {
+// The event of an "event" frame: a reference into `frame`, which must outlive it, or a shared
+// null when the frame carries none.
+const json& event_of(const json& frame) {
     static const json null_value;
-    auto found = frame.find(name);
+    const auto found = frame.find("event");
     return found == frame.end() ? null_value : *found;
 }
 
@@ -217,11 +222,8 @@
     // cycle.
     Task<Ending> take(StreamItem item) {
         switch (item.kind) {
-            case StreamItem::Kind::woken: {
-                auto flushed = co_await self_.flush();
-                if (!flushed) co_return flushed.error();
-                co_return std::nullopt;
-            }
+            case StreamItem::Kind::woken:
+                co_return co_await flush_outbox();
             case StreamItem::Kind::text:
                 co_return co_await dispatch(item.payload);
             // The reader has answered the ping already.
@@ -242,6 +244,13 @@
         co_return end(sentences::service_unreachable);
     }
 
+    // The flush after a wake-up or a confirmed subscription; only its failure ends the stream.
+    Task<Ending> flush_outbox() {
+        auto flushed = co_await self_.flush();
+        if (!flushed) co_return flushed.error();
+        co_return std::nullopt;
+    }
+
     // The snapshot a resynchronisation demands; the stream ends either way.
     Task<Ending> resynchronize() {
         auto installed = co_await self_.snapshot();
@@ -255,10 +264,9 @@
         const std::optional<json> frame = read_frame(payload);
         // Unlike an unreachable service, `unsupported_data` ends the worker and not just this
         // stream, and the same goes for the other uses below.
-        if (!frame || !frame->is_object()) co_return end(sentences::unsupported_data);
-        const json& type_member = member_of(*frame, "type");
-        if (!type_member.is_string()) co_return end(sentences::unsupported_data);
-        const std::string& type = type_member.get_ref<const std::string&>();
+        const std::string* type_text = frame ? text_member(*frame, "type") : nullptr;
+        if (type_text == nullptr) co_return end(sentences::unsupported_data);
+        const std::string& type = *type_text;
         const Inner& inner = self_.inner();
 
         if (type == "subscribed") {
@@ -268,32 +276,26 @@
             // accepted from now on.
             confirmed_ = true;
             self_.status("online", std::nullopt);
-            auto flushed = co_await self_.flush();
-            if (!flushed) co_return flushed.error();
-            co_return std::nullopt;
-        }
-        if (type == "event") {
+            co_return co_await flush_outbox();
+        }
+        // Both belong to a confirmed subscription and are refused before it.
+        if (type == "event" || type == "heartbeat") {
             if (!confirmed_) co_return end(sentences::unsupported_data);
+            if (type == "heartbeat") co_return std::nullopt;
             // The event is passed by reference into `frame`, which stays alive because this
             // coroutine waits for the call to finish.
-            co_return co_await apply_backlog(member_of(*frame, "event"));
-        }
-        if (type == "heartbeat") {
-            if (!confirmed_) co_return end(sentences::unsupported_data);
-            co_return std::nullopt;
+            co_return co_await apply_backlog(event_of(*frame));
         }
         if (type == "resync_required") co_return co_await resynchronize();
         if (type == "error") {
-            const json& code = member_of(*frame, "code");
             if (is_text(*frame, "code", "forbidden") || is_text(*frame, "code", "unauthorized"))
                 co_return end(sentences::access_revoked);
             // Before confirmation this refusal is put down to an offered capability, and
             // `legacy_stream` makes the worker withdraw one. Once neither is offered there is
             // nothing left to withdraw, so it counts as an ordinary failure.
-            if (code.is_string() && code.get_ref<const std::string&>() == "invalid_subscription" &&
+            if (!confirmed_ && is_text(*frame, "code", "invalid_subscription") &&
                 (state_.offer_release_planning || state_.offer_code_review))
-                co_return end(confirmed_ ? sentences::service_unreachable
-                                         : sentences::legacy_stream);
+                co_return end(sentences::legacy_stream);
             co_return end(sentences::service_unreachable);
         }
         co_return end(sentences::unsupported_data);
@@ -317,7 +319,7 @@
                 held_ = std::move(queued);
                 break;
             }
-            events.push_back(member_of(*frame, "event"));
+            events.push_back(event_of(*frame));
         }
         auto applied = self_.apply_events(std::move(events));
         if (applied) co_return std::nullopt;
